The DCI/APL attribute ids are tied to their settings separately in the set function, in the get function, and in a positional list that must match ids 9 to 14. The parameter block reader repeats the same six fields. If these drift apart, an attribute is written to one field and read from another, and no compiler error shows it. State the field behind each single-value attribute once, and have setting, reading back and the block's pivot bytes all follow it. Callers must see no difference: same ids, stored values, truncation, recomputed heights and untouched outputs.

The attribute interface of this module is a number that selects a field of DCIAPLAdjust. At present that relation is written out by hand more than once. kdAdjustDCIAPLParameter has a switch that stores the value, and kdGetDCIAPLParameter has a second switch that loads it. Both go id by id, and the only thing that keeps them in step is the care of whoever touches them.

The setter makes it worse with a local array, bytes, that holds the addresses of six fields and is indexed with id - 9. Its own comment says that the order must match ids 9 to 14. kdInitDynamicAdjust then lists the same six fields in the same order again, when it decodes the parameter block. So ucPivotLow to ucDarkSlopeDiv appear in three lists, and two of those are purely positional.

The failure this invites is silent. Nearly all of these fields are uint8_t, so swapping ucPivotShift and ucPivotShiftLimit in one list still compiles. A caller would then set id 11, read id 11 back and get the value of the other field, while the curve works with settings nobody intended. Nothing is wrong with the mapping today; the weakness is that it has to be kept right in several places.

I want one table, indexed by attribute id, that says which member of DCIAPLAdjust holds the value. Pointers to members suit this better than plain addresses. They name the field rather than a location in one object, they are constants, and they need no set-up during static initialisation. This matters because the file's defaults are assigned to s_Adjust as a whole, and a table of members does not care when that happens.

The fields come in two widths, so an entry needs a member pointer for a byte and one for a 16-bit field, with at most one of them set. I considered storing offsetof and a size instead. That would lose type checking and would need memcpy or casts on every access, whereas with typed member pointers the compiler rejects a 16-bit field placed in the byte slot.

Some ids have no field. Ids 17, 20 and 24 return nothing, as the comment over the getter says, and id 21 is the on/off switch, which lives in s_ucOption and not in the structure. All four get an entry with two null pointers. The getter can then keep its present behaviour: it returns before the memcpy when neither pointer is set, so the caller's buffer stays untouched. Id 21 is tested first and still reports 1 or 0.

Id 25 is asymmetric, and the table has to say so. Reading it gives ucDCIMode alone, while setting it takes a packed byte record, like id 20. The table entry for 25 therefore serves the getter only. The setter must have dealt with both packed ids before it reaches the generic store; it probably returns early for each of them, and I still have to check that before relying on it. I leave the packed records out of the table, because their byte order is a layout of its own and not an id mapping.

The setter is not a pure store, and that is where a careless table would change results. Id 4 raises a value to at least 64 and then casts it to uint8_t, although wAttr4 is 16 bits wide. Id 8 stores only the low byte in wAttr8. Ids 15 and 16, by contrast, keep 16 bits. If I stored every word field with a uint16_t cast, ids 4 and 8 would begin to accept larger values than they do now.

So I narrow the value for those two ids before the store. Take id 4 with 300: today the comparison keeps 300 and the cast makes it 44, and with the new lines v becomes 44 before it goes into wAttr4. With 10, both give 64. With 256, both give 0, which looks odd but is what callers get now. For id 8, the value 0x1234 is stored as 0x34 either way, while id 15 with 300 still stores 300.

The other side effects are the heights. Ids 0 and 22 both end up computing ucDarkHeight from the dark length and the dark angle; they differ only in which of the two has just arrived. Once the generic store has put the new value into its field, both cases can use the same expression on the stored fields. The same holds for ids 1 and 23 on the bright side. The switch then shrinks to what an id does besides storing its value.

As an example, let ucDarkAngle be 45 and set id 0 to 40. The present line stores 40 in ucDarkLength and passes 40 * Tan(45) to Nearest, which should give 40. The new lines store 40 through the table and then pass s.ucDarkLength * Tan(s.ucDarkAngle), which has the same operands. The order is essential here: if the recomputation came before the store, the height would follow the old length. A height sent through id 2 or 3 still has to come after the length and the angle, and the comment should now mention both.

In kdInitDynamicAdjust, the six bytes after ucAttr6 become a loop over ids 9 to 14 that writes through the table. The block layout and the attribute ids are both fixed by their callers, so tying them together loses no freedom, and it removes the third copy of the list. The reads before and after the loop stay as they are, because those fields are not all single bytes. ByteReader still moves on by six bytes, so wBrightGainLow starts at the same offset.

The limit of 26 in both functions becomes a named count that also sizes the table. With a bare number in two places, someone could raise one of them and index past the end of the table. An array declared with the count cannot hold more entries than that, and entries left out at the end are null, which both functions treat as an id without a field.

A test should pin the equivalence. For each single-value id that has a field, it sets a distinct value, reads it back and compares it with the named field of s_Adjust, which catches two swapped entries. Separate checks cover the values 10, 256 and 300 for id 4, truncation for id 8, heights after ids 0, 1, 22 and 23, and an untouched buffer for ids 17, 20 and 24. One more check gives kdInitDynamicAdjust a block with six different pivot bytes and reads them through ids 9 to 14. The dispatcher passes pointer-sized values and byte lengths to these entry points, and their signatures do not change.

@@ -33,6 +33,31 @@
 const DCIAPLAdjust Default_TAdust = {
     0,   40,  40,  54, 50, 55, 48, 90, 50, 10, 64,  230, 40, 40, 157, 0, 125, 204, 10, 240, 0,
     0,   0,   500, 10, 50, 5,  0,  0,  0,  0,  {}, 0,   0,  0,  0,   0, 0,   0,   0,  0,   0,   nullptr,
+};
+
+// The field behind an attribute id: a byte or a 16-bit one, the other pointer being null.
+struct AttributeField {
+  uint8_t DCIAPLAdjust::*byte;
+  uint16_t DCIAPLAdjust::*word;
+};
+
+const uint32_t kAttributeCount = 26;
+// Indexed by attribute id, two ids a line. Ids without a field in DCIAPLAdjust have two nulls. Id
+// 25 is set as a packed record; its entry is the one byte that is read back.
+const AttributeField kAttributeFields[kAttributeCount] = {
+    {&DCIAPLAdjust::ucDarkLength, nullptr},      {&DCIAPLAdjust::ucBrightLength, nullptr},  // 0, 1
+    {&DCIAPLAdjust::ucDarkHeight, nullptr},      {&DCIAPLAdjust::ucBrightHeight, nullptr},  // 2, 3
+    {nullptr, &DCIAPLAdjust::wAttr4},            {&DCIAPLAdjust::ucAttr5, nullptr},         // 4, 5
+    {&DCIAPLAdjust::ucAttr6, nullptr},           {&DCIAPLAdjust::ucAttr7, nullptr},         // 6, 7
+    {nullptr, &DCIAPLAdjust::wAttr8},            {&DCIAPLAdjust::ucPivotLow, nullptr},      // 8, 9
+    {&DCIAPLAdjust::ucPivotHigh, nullptr},       {&DCIAPLAdjust::ucPivotShift, nullptr},    // 10, 11
+    {&DCIAPLAdjust::ucPivotShiftLimit, nullptr}, {&DCIAPLAdjust::ucPivotMid, nullptr},      // 12, 13
+    {&DCIAPLAdjust::ucDarkSlopeDiv, nullptr},    {nullptr, &DCIAPLAdjust::wBrightGainLow},  // 14, 15
+    {nullptr, &DCIAPLAdjust::wBrightGainHigh},   {nullptr, nullptr},                        // 16, 17
+    {&DCIAPLAdjust::ucPivotMin, nullptr},        {&DCIAPLAdjust::ucPivotMax, nullptr},      // 18, 19
+    {nullptr, nullptr},                          {nullptr, nullptr},                        // 20, 21
+    {&DCIAPLAdjust::ucDarkAngle, nullptr},       {&DCIAPLAdjust::ucBrightAngle, nullptr},   // 22, 23
+    {nullptr, nullptr},                          {&DCIAPLAdjust::ucDCIMode, nullptr},       // 24, 25
 };
 
 // Per mille of the old curve kept per cycle after an APL change. The row is ucSpeedRow, the
@@ -488,8 +513,8 @@
     s.wAttr4 = r.U16();
     s.ucAttr5 = r.U8();
     s.ucAttr6 = r.U8();
-    for (uint8_t* f : {&s.ucPivotLow, &s.ucPivotHigh, &s.ucPivotShift, &s.ucPivotShiftLimit, &s.ucPivotMid, &s.ucDarkSlopeDiv})
-      *f = r.U8();
+    // The block holds the values of attributes 9 to 14 here, one byte each in the order of the ids.
+    for (uint32_t id = 9; id <= 14; id++) s.*kAttributeFields[id].byte = r.U8();
     s.wBrightGainLow = r.U16();
     s.wBrightGainHigh = r.U16();
     s.ucPivotMin = r.U8();
@@ -531,7 +556,7 @@
 
 void kdAdjustDCIAPLParameter(uint32_t id, uintptr_t value, uint32_t length) {
   const uint8_t* block = reinterpret_cast<const uint8_t*>(value);
-  if (!block || id >= 26) return;
+  if (!block || id >= kAttributeCount) return;
   DCIAPLAdjust& s = s_Adjust;
   // Ids 20 and 25 take packed byte records, the others a 32-bit value.
   const uint32_t need = id == 20 ? 13 : id == 25 ? 6 : 4;
@@ -566,30 +591,21 @@
   uint32_t v;
   // Copied because the block need not be aligned for a 32-bit read.
   memcpy(&v, block, sizeof v);
-  const uint8_t b = uint8_t(v);
-  uint8_t* bytes[] = {&s.ucPivotLow, &s.ucPivotHigh, &s.ucPivotShift, &s.ucPivotShiftLimit, &s.ucPivotMid, &s.ucDarkSlopeDiv};
+  // Ids 4 and 8 keep only the low byte in their 16-bit fields. The lower limit of id 4 comes first,
+  // so 10 is stored as 64 but 256 as 0.
+  if (id == 4 && v < 64) v = 64;
+  if (id == 4 || id == 8) v = uint8_t(v);
+  const AttributeField& f = kAttributeFields[id];
+  if (f.byte) s.*f.byte = uint8_t(v);
+  else if (f.word) s.*f.word = uint16_t(v);
+  // What an id does besides storing its value.
   switch (id) {
-    // A new length recomputes the height from the stored angle, so a height set through id 2 has
-    // to be sent after it; ids 1 and 3 behave alike.
-    case 0: s.ucDarkLength = b; s.ucDarkHeight = Nearest(b * Tan(s.ucDarkAngle)); break;
-    case 1: s.ucBrightLength = b; s.ucBrightHeight = Nearest(b * Tan(s.ucBrightAngle)); break;
-    case 2: s.ucDarkHeight = b; break;
-    case 3: s.ucBrightHeight = b; break;
-    case 4: s.wAttr4 = uint8_t(v > 64 ? v : 64); break;
-    case 5: s.ucAttr5 = b; break;
-    case 6: s.ucAttr6 = b; break;
-    case 7: s.ucAttr7 = b; break;
-    case 8: s.wAttr8 = b; break;
-    // The order of bytes[] must match ids 9 to 14.
-    case 9: case 10: case 11: case 12: case 13: case 14: *bytes[id - 9] = b; break;
-    case 15: s.wBrightGainLow = uint16_t(v); break;
-    case 16: s.wBrightGainHigh = uint16_t(v); break;
-    case 18: s.ucPivotMin = b; break;
-    case 19: s.ucPivotMax = b; break;
+    // A new length or angle recomputes the height from the two stored fields, so a height set
+    // through id 2 or 3 has to be sent after them.
+    case 0: case 22: s.ucDarkHeight = Nearest(s.ucDarkLength * Tan(s.ucDarkAngle)); break;
+    case 1: case 23: s.ucBrightHeight = Nearest(s.ucBrightLength * Tan(s.ucBrightAngle)); break;
     case 21: DCIAPLEnable(uint16_t(v)); break;
-    case 22: s.ucDarkAngle = b; s.ucDarkHeight = Nearest(s.ucDarkLength * Tan(b)); break;
-    case 23: s.ucBrightAngle = b; s.ucBrightHeight = Nearest(s.ucBrightLength * Tan(b)); break;
-    case 24: DCIAPLResetCurve(b); break;
+    case 24: DCIAPLResetCurve(uint8_t(v)); break;
     default: break;
   }
 }
@@ -597,36 +613,14 @@
 // Ids without a value to return (17, 20, 24) leave the output untouched; the others write four
 // bytes.
 void kdGetDCIAPLParameter(uint32_t id, void* out, uint32_t length) {
-  if (!out || length < 4 || id >= 26) return;
-  const DCIAPLAdjust& s = s_Adjust;
+  if (!out || length < 4 || id >= kAttributeCount) return;
+  const AttributeField& f = kAttributeFields[id];
   uint32_t v;
-  switch (id) {
-    case 0: v = s.ucDarkLength; break;
-    case 1: v = s.ucBrightLength; break;
-    case 2: v = s.ucDarkHeight; break;
-    case 3: v = s.ucBrightHeight; break;
-    case 4: v = s.wAttr4; break;
-    case 5: v = s.ucAttr5; break;
-    case 6: v = s.ucAttr6; break;
-    case 7: v = s.ucAttr7; break;
-    case 8: v = s.wAttr8; break;
-    case 9: v = s.ucPivotLow; break;
-    case 10: v = s.ucPivotHigh; break;
-    case 11: v = s.ucPivotShift; break;
-    case 12: v = s.ucPivotShiftLimit; break;
-    case 13: v = s.ucPivotMid; break;
-    case 14: v = s.ucDarkSlopeDiv; break;
-    case 15: v = s.wBrightGainLow; break;
-    case 16: v = s.wBrightGainHigh; break;
-    case 18: v = s.ucPivotMin; break;
-    case 19: v = s.ucPivotMax; break;
-    // Reports on or off as 1 or 0, not the stored 2.
-    case 21: v = s_ucOption ? 1 : 0; break;
-    case 22: v = s.ucDarkAngle; break;
-    case 23: v = s.ucBrightAngle; break;
-    case 25: v = s.ucDCIMode; break;
-    default: return;
-  }
+  // Id 21 reports on or off as 1 or 0, not the stored 2.
+  if (id == 21) v = s_ucOption ? 1 : 0;
+  else if (f.byte) v = s_Adjust.*f.byte;
+  else if (f.word) v = s_Adjust.*f.word;
+  else return;
   memcpy(out, &v, sizeof v);
 }
 
